The start-up tests put a working function into the steps they run, so a step that has no function in this build is not followed there. Nor is the step runner checked directly on a short table. Cover it with a table that holds a step without a function and a failing one, including the alert, a failure that has none, and what happens to the step after the failure.

`SetUp` assigns `&noop` to `t.steps[i].run` for the start-up tables, because the test process has to keep its own string table and console. The side effect is that an entry whose `run` is null becomes an ordinary successful step before a test sees it. `gameStartup.h` says that such a step keeps its place and does nothing, and `Startup::runSteps` has to honour that whenever a subsystem is not part of the build. If the runner called the null pointer, or took it for a failure, the tests that use this fixture would probably still pass.

I could make `SetUp` leave null entries alone, but then the coverage would depend on which subsystems this build happens to lack, and it would vanish without notice once the last gap is filled. `StepOverride`, which `NetworkFailureStopsBeforeAnythingElseStarts` uses, could force a null into a real table, but that test goes through `DemoGame::main`, so the result would mix the runner with everything around it. `StartupTable` is only a pointer and a count, and `runSteps` takes it by value. A small local table handed straight to the runner is therefore the simplest way to fix its contract, and no real step is touched.

The table has four steps: `counted` succeeds, `empty` has no function, `broken` fails and `late` would succeed. The two step functions increment `gStepCalls`, which `SetUp` clears beside `gRan`. With the first two steps, the runner must return true, print nothing and make one call. I give `empty` an alert text on purpose, so that a runner which wrongly counts it as failed also shows that on stderr. With all four steps, the result must be false after two calls, and stderr must hold exactly `Broken Error: The broken step failed.` and a newline. A third call would mean that `late` ran after the failure.

The header also says that a null title means no alert. I clear the title and text of `broken` and run the full table again: the result is still false after two calls, but stderr stays empty. The title, colon and text format is the one that the network failure already produces in this process, so the expected line needs no new assumption about how alerts are printed.

One point stays open on purpose. The observer is described as called just before a step runs, and that does not settle whether it hears of a step that has nothing to run. I therefore do not compare the whole of `gRan`. I only check that its last entry is `broken`, which holds under either reading and still shows that the runner did not go on to `late`. The counter has to be set back to zero between the runs inside the test, because `SetUp` clears it once per test.

@@ -75,6 +75,11 @@
 
 bool noop() { return true; }
 
+// Steps for a table of a test's own: they count their calls.
+int gStepCalls = 0;
+bool countedStep() { ++gStepCalls; return true; }
+bool countedFailure() { ++gStepCalls; return false; }
+
 StartupTable allTables[] = {Startup::libraryInitSteps(), Startup::libraryShutdownSteps(), Startup::gameInitSteps(),
                             Startup::gameShutdownSteps()};
 
@@ -93,6 +98,7 @@
       }
     mSavedCwd = cwd();
     gRan.clear();
+    gStepCalls = 0;
     gEvaluations = 0;
     gEvaluatedText.clear();
     gEvaluatedName.clear();
@@ -167,6 +173,36 @@
                                       "GlobalActionMap", "Chunk file mappings"}));
   EXPECT_EQ(names(Startup::gameShutdownSteps()),
             (std::vector<std::string>{"onExit", "Sim::shutdown", "OpenALShutdown"}));
+}
+
+// A step without a function counts as done; the first failing step ends the run, with its alert when it has one.
+TEST_F(StartupTest, StepRunnerPassesEmptyStepsAndStopsAtTheFirstFailure)
+{
+  StartupStep steps[] = {
+    {"counted", &countedStep, "Counted Error", "The counted step failed."},
+    {"empty", nullptr, "Empty Error", "The empty step failed."},
+    {"broken", &countedFailure, "Broken Error", "The broken step failed."},
+    {"late", &countedStep, nullptr, nullptr},
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Startup::runSteps({steps, 2}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gStepCalls, 1);
+
+  gStepCalls = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Startup::runSteps({steps, arraySize(steps)}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Broken Error: The broken step failed.\n");
+  EXPECT_EQ(gStepCalls, 2); // "late" is not run
+  ASSERT_FALSE(gRan.empty());
+  EXPECT_EQ(gRan.back(), "broken");
+
+  steps[2].failureTitle = steps[2].failureText = nullptr;
+  gStepCalls = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Startup::runSteps({steps, arraySize(steps)}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gStepCalls, 2);
 }
 
 TEST_F(StartupTest, NetworkFailureStopsBeforeAnythingElseStarts)
